The progress dialog's tests never check SetLabelCaption, which callers use to name the current step of a long job. Cover a text set while the window is shown, which must appear at once and keep the progress, and one set between two runs.

The comment at the top of the tests lists what they cover: geometry, layout, closing, cancelling, a repeated Execute, a disabled Cancel, the Cancel caption, a batch loop and modal mode. The label's text is not in that list. TbsSkinProgressDialog declares SetLabelCaption with the promise that a shown window shows the new text at once. If that call only stored the string, a caller moving from one step to the next would keep showing the old step, and none of the listed topics would reveal it.

I want one test that follows the label through two windows, because the setter has two situations to handle. With a window shown, the text must reach the live label. With no window, the text must be kept for the next one. Assigning the public LabelCaption field before Start would exercise only the second situation, so the test goes through SetLabelCaption both times. I place it beside the Cancel caption test, which also compares texts across two Start calls.

In the first window the label starts as "Converting files", which I take to be the fixture's default text. The value goes to 30, then the text becomes "Writing index". I check the label before any Pump, since pumping first would also accept a delayed update and weaken the "at once" promise. The gauge must still read 30, so a setter that rebuilt the window from scratch or reset the progress would fail. Setting MaxValue and pumping then frees the form.

With that window gone, "Cleaning up" is set, the value returns to 0 and Start builds a second form, whose label must read "Cleaning up" and not "Writing index". Each Start is followed by an assertion that Window is assigned, because the label lookup needs a live form. I keep the texts short so that wrapping plays no part. The dialog itself needs no change, but the opening comment has to mention the new topic.

@@ -1,7 +1,8 @@
 /*
  * Tests for TbsSkinProgressDialog, covering its geometry in dialog units, the layout of the live
  * window, closing at the maximum, cancelling through the button or the frame, a repeated Execute,
- * a disabled Cancel, the fallback for the Cancel caption, a batch loop and modal mode. The fixture
+ * a disabled Cancel, the fallback for the Cancel caption, a label text set with and without a
+ * window, a batch loop and modal mode. The fixture
  * owns one dialog D. Start runs Execute, keeps a TComponentRef to the new form and pumps messages.
  * Window.Assigned() turns false once that form is freed. Most tests end by setting the value to
  * MaxValue and pumping, so the form is gone before the next Start or the fixture teardown.
@@ -249,6 +250,27 @@
   Skin->SetResourceStrData(nullptr);
 }
 
+TEST_F(SkinProgressDialog, LabelCaptionChangesAtOnceAndCarriesToTheNextWindow) {
+  Start();
+  ASSERT_TRUE(Window.Assigned());
+  EXPECT_EQ(LabelOf(Window.Get())->Caption(), "Converting files");
+  D.SetValue(30);
+  // No Pump before the checks: the shown window takes the text at once and keeps its progress.
+  D.SetLabelCaption("Writing index");
+  EXPECT_EQ(LabelOf(Window.Get())->Caption(), "Writing index");
+  EXPECT_EQ(D.Gauge()->Value(), 30);
+  D.SetValue(D.MaxValue);
+  Pump();
+  // With no window the text is kept for the next one.
+  D.SetLabelCaption("Cleaning up");
+  D.SetValue(0);
+  Start();
+  ASSERT_TRUE(Window.Assigned());
+  EXPECT_EQ(LabelOf(Window.Get())->Caption(), "Cleaning up");
+  D.SetValue(D.MaxValue);
+  Pump();
+}
+
 TEST_F(SkinProgressDialog, BatchLoopPumpingMessagesStopsOnCancel) {
   bool stop = false;
   D.OnCancel = [&stop](TObject*) { stop = true; };
